FindComponent only looks at the components an owner holds directly. To reach one nested deeper, a caller has to look up each level in turn and check every step for nullptr. Let FindComponent also accept a dotted path of names such as "Daten.Kunden", ignoring letter case as now. A directly owned component whose whole name matches must still win, and a path that leads nowhere must give nullptr.

FindComponent returns nullptr for an empty name. Otherwise it makes one pass over FComponents, compares each FName with the whole of AName without regard to letter case, and returns the first match. It never looks into the components that those components own. Ownership is a tree, though, so a caller that wants something two levels down has to call FindComponent on the owner, test the result, and call it again on what came back.

A dotted path fits the existing signature, since AName is already a QString and nullptr already means that nothing was found. The alternative would be to search the whole tree for a plain name. I reject that because a plain name that gives nullptr today could then return some deeper component, and the caller could not tell at which level it was found. With a path, the caller states the way explicitly, and a name without a dot gives exactly the result it gives now.

Suppose a form owns a component named "Daten", which in turn owns "Kunden". Today form->FindComponent("Daten.Kunden") compares that whole text with "Daten", finds no match and returns nullptr. With the new code the first pass fails in the same way. The second pass then sees that the path starts with "Daten" followed by a dot, and asks that component for "Kunden", which it returns. "daten.KUNDEN" gives the same component. For "Daten.Preise" the inner search finds nothing, so the result stays nullptr.

I do not split AName at its first dot, because I do not want to rely on names being free of dots. The whole-name pass runs first, so a directly owned component that is really called "Daten.Kunden" is still the one returned. For the path, I compare the full FName of each owned component with the start of the text and require the separator right after it. This also handles a dotted name in the middle of a path. If two owned components share a name and only the second one leads to the target, the loop simply goes on to the second. An unnamed component has to be excluded explicitly, because its empty name is a prefix of any text and ".Kunden" would otherwise lead through it. A path that ends in a dot leaves an empty remainder, which the existing isEmpty check turns into nullptr. The recursion ends because each step drops at least one character of the name and the separator.

The existing core test looks up "B" and expects the component named "b", and the first pass still answers that. New tests should pin down a path of two and of three names, mixed letter case, and the precedence of a direct whole-name match. They should also expect nullptr for an unknown last name, a leading dot and a trailing dot. The cost is a second pass of prefix comparisons whenever the first pass finds nothing, which I consider negligible for lists of this kind.

@@ -9,6 +9,24 @@
 #include "platform/data/core/numbertext.h"
 
 namespace kelvor::platform {
+
+namespace {
+
+// Stands between the names in a path such as "Daten.Kunden", which leads from a component through
+// the ones it owns.
+constexpr QChar kPathSeparator(u'.');
+
+// The part of Path that is left to find below an owned component called Name; empty when Path does
+// not lead through that component.
+QString PathBelow(const QString& Path, const QString& Name) {
+  // An empty name is the start of every text, so a path never leads through an unnamed component.
+  if (Name.isEmpty() || !Path.startsWith(Name, Qt::CaseInsensitive)) return QString();
+  // The name must end at a separator: "Daten2.Kunden" does not lead through "Daten".
+  if (Path.size() <= Name.size() || Path.at(Name.size()) != kPathSeparator) return QString();
+  return Path.mid(Name.size() + 1);
+}
+
+}  // namespace
 
 // Builds trees of components in which an owner holds plain pointers and deletes what it owns.
 // Insertion and removal keep FOwner and the owner's FComponents in step and announce the change
@@ -45,8 +63,15 @@
 TComponent* TComponent::FindComponent(const QString& AName) const {
   // Unnamed components have an empty name, so an empty search would match the first of them.
   if (AName.isEmpty()) return nullptr;
+  // The whole text as a name goes first, so a directly owned component whose name contains the
+  // separator is found before any path.
   for (TComponent* c : FComponents)
     if (c->FName.compare(AName, Qt::CaseInsensitive) == 0) return c;
+  // Then the text as a path. Each owned component it can lead through is tried, as names may repeat
+  // or contain the separator. An empty rest finds nothing, and the rest is always shorter than
+  // AName, so this ends.
+  for (TComponent* c : FComponents)
+    if (TComponent* found = c->FindComponent(PathBelow(AName, c->FName))) return found;
   return nullptr;
 }
 
